When a folder tree is being sent, the transfer window gives no idea how much of the queue is left. The queue list sits on a hidden form, so a user cannot tell one remaining file from several hundred. Show in the window's caption how many queued entries still wait behind the current one, and keep the plain "Transfer" caption when none do.

The data already exists: `FileForm.FileList` mirrors the send queue. `RemoveFirstListItem` deletes its first row, and `ClearList` and `OnLinkUp` empty it. None of them touches the transfer window, and `FormShow` starts the animation and changes the tray icon without mentioning the queue. From the rest of the program I know that the file form is a hidden drop target, and that the memo and gauge describe the entry being sent. The number of remaining entries therefore never reaches the user.

I put the number in the caption rather than in the memo. The memo carries the current path and the notes about what did not arrive, and it is only a small strip of the window, so another line there would compete with those notes. The caption has room, and it should also be readable in the taskbar while another window covers this one. Its text comes from `FileList->Count()` at the moment it is set, not from a separate counter. A counter would need a new member and would have to be kept in step with the list, while the row count is correct by construction. All these steps already run on the UI thread, so reading the list there needs no lock.

The first row is the entry being sent, so the number waiting is the row count minus one. Take a dropped folder with two files, which gives three rows. Today the caption reads "Transfer" from start to finish. With the change it opens as "Transfer - 2 more waiting" and becomes "Transfer - 1 more waiting" once the folder's own row goes. It returns to "Transfer" for the last file and stays so when the list is empty. A single dropped file has one row and shows "Transfer" throughout, as does a window that opens only to receive. Folders count as well as files because each is a queued entry, so the wording says "more waiting" and not "files".

The caption has to be refreshed wherever the list shrinks or the window opens. `FormShow` covers the opening, including a window that opens to receive after an earlier send ended early, so no old number survives there. `ClearList` matters because a cancelled queue may be emptied while the window is showing again. `OnLinkUp` clears the list directly, without going through `ClearList`, so it needs its own refresh. Otherwise a window open at that moment would go on promising entries that are no longer queued. The call there relies on the transfer form existing by the time a link comes up, which should hold since the main form creates both forms together.

A test should drop a folder with two files and check the caption at opening, after each row goes, and at the last entry. It should also check that a receiving window with an empty list reads exactly "Transfer", and that `OnLinkUp` restores that text if the window is open with several rows. The form's object name does not change, so looking the form up by name works as before.

@@ -12,6 +12,16 @@
 constexpr uint32_t kOpenFailureMessage = platform::window_message::kUser + 1;
 constexpr int32_t kTransferClientWidth = 288;
 constexpr int32_t kTransferClientHeight = 136;
+
+// The transfer window's caption says how many queued entries (files and folders) wait behind the one
+// being sent, which is FileList's first row. With none waiting, as when this side only receives, it is
+// the plain name. UI thread; to be called whenever the window opens or FileList gets shorter.
+void UpdateTransferCaption(TTransferForm& transfer, TFileForm& files) {
+  std::string caption = "Transfer";
+  size_t rows = files.FileList->Count();
+  if (rows > 1) caption += " - " + std::to_string(rows - 1) + " more waiting";
+  transfer.form->SetCaption(caption);
+}
 
 }  // namespace
 
@@ -106,6 +116,7 @@
   // A new link starts with nothing queued; text copied while the link was down still goes.
   queue_.Clear();
   FileForm.FileList->Clear();
+  UpdateTransferCaption(TransferForm, FileForm);
 }
 
 void FileTransfer::OnLinkDown() {
@@ -123,6 +134,7 @@
 
 void FileTransfer::FormShow() {
   TransferForm.ViewerWasShowing = surroundings_.viewer_showing && surroundings_.viewer_showing();
+  UpdateTransferCaption(TransferForm, FileForm);
   TransferForm.Animate1->SetActive(true);
   if (surroundings_.end_pip_control) surroundings_.end_pip_control();
   if (surroundings_.enable_menu_items) surroundings_.enable_menu_items(false);
@@ -253,11 +265,17 @@
 }
 
 void FileTransfer::RemoveFirstListItem() {
-  port_.OnUi([this] { FileForm.FileList->DeleteItem(0); });
+  port_.OnUi([this] {
+    FileForm.FileList->DeleteItem(0);
+    UpdateTransferCaption(TransferForm, FileForm);
+  });
 }
 
 void FileTransfer::ClearList() {
-  port_.OnUi([this] { FileForm.FileList->Clear(); });
+  port_.OnUi([this] {
+    FileForm.FileList->Clear();
+    UpdateTransferCaption(TransferForm, FileForm);
+  });
 }
 
 void FileTransfer::ReportOpenFailure() {
